Strengthen the automatic filling palette tests. When the palette fails to open, the failed check ends only the opening helper, so the test goes on to use a null frame and can crash the whole run. Several behaviours are also followed in one direction only: moving back through the notebook stops at the middle imposition, and nothing covers a removed imposition, automatic filling switched off again, or the name following the current imposition. The unique count check accepts text that is no number. We want a failed open to end that test cleanly, and these cases covered.

The first weakness is in OpenPalette. It ends with ASSERT_NE(m_frame, nullptr), and its comment says that Frame() may be used only after this has passed. A fatal gtest assertion returns only from the function it stands in, though, and each test calls OpenPalette() as a plain statement. When the dynamic_cast gives null, the failure is recorded, control returns to the test body, and the next line calls Frame(), which dereferences m_frame.

So the comment states a rule that no caller enforces. Take the counts test: with m_frame null it sets unplacedPageCount to -1 and then calls Frame().UpdateCounts() on a null reference. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it. Instead of one clear failure, the reader would get a lost run.

gtest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call. It checks whether the wrapped statement has produced a fatal failure and, if so, returns from the test body. I prefer it to opening the palette in a SetUp override, because some tests prepare impositions or the grid before they open the palette, and that order matters to them. With the wrapper each test keeps its own order, and a null m_frame gives one failure and an early return.

The early return has a consequence in the notebook test. That test destroys its notebook by hand in its last line, because the page-changed handler captures the test object. If the body can now return at the opening step, that line is skipped, and the notebook stays in the main window with a handler that points into a finished test. The cleanup therefore has to be tied to the scope.

A std::unique_ptr with a small deleter that calls Destroy() does this. A plain unique_ptr would call delete, while wxWidgets asks for windows to go through Destroy(), so the deleter is worth its few lines. I could put the cleanup into the fixture's destructor instead, but by then the base fixture may already have started closing its windows, and I would have to check that order. A local owner goes at the end of the test body, which is where the notebook goes today on the normal path.

Next is the coverage of that same test. It clicks Next twice and Previous once, so with three impositions the indices are 1, 2 and 1. The first imposition is never reached by a click, and the Previous button is never seen to switch itself off at the start. The notebook's selection is compared only after the first click, and the state of a button only at index 2.

I want every click checked the same way: the selected tab, the current imposition and both buttons have to agree. A local lambda that takes the index does that, with the previous button expected enabled for index > 0 and the next one for index < 2. With a fourth click the trip is 1, 2, 1, 0. At 0 the expected state is previous disabled and next enabled, which is exactly what the navigation test already expects for the first of three impositions.

The fourth click deserves a thought because of the window stacking described in the comment there. The palette has to be raised after index 2 because its focused Next button has just been disabled. After the step from 2 to 1 the focused button is Previous, which is still enabled, so the palette is in the same position as after the first Next click, and that one needs no raise today. I keep the single explicit raise where it is, so that the test still shows that ordinary clicks work without it.

The table in the navigation test becomes calls to a shared helper that compares both buttons with two expected values. The three cases and their values stay the same: false and true at index 0, true and true at index 1, true and false at index 2. The helper reports the key of the current imposition on failure, since a line number inside a helper alone does not tell which step went wrong.

The same helper makes a removal case cheap. The navigation test only lets the list grow while the palette is open, and a palette that remembered a stale neighbour would pass. The new case starts from three impositions and removes the last: the middle one, which could go both ways, becomes the end and may only go back. After the second removal a single imposition is left, and both buttons have to be disabled, as they are for a fresh palette. Each step makes an imposition current explicitly, so the test does not depend on which one the list picks after a removal.

The limit test shows that the three limit controls are disabled before automatic filling is switched on. The way back is missing. I switch filling on, switch the limit on so that the field is enabled, and then switch filling off. The expected result is the state the palette opens in without filling: all three controls disabled, the box cleared and GetAutoFillCheck() false. I do not assert the field's text or the undo name after switching off, because neither follows from what the existing checks establish.

The name label is measured for its width, but its text is not compared with anything. I give the three impositions different names, read the shown label for each one, and expect the labels to differ and the first one to return with its imposition. Comparing the labels with each other, and not with the literal names, leaves the palette free to decorate or shorten a name, which the long-name test suggests it may do.

The unique count check has a quieter hole. It applies wxAtoi to the shown label and only requires a result below 16. For a label of "-", which the palette uses for unset counts, wxAtoi returns 0, and 0 < 16 passes. An empty label passes as well. With an additional lower bound, "-" fails, while a count such as 8 satisfies both bounds. I require only a value above 0 and not an exact 8, because the exact counting rule is the engine's business and should be pinned in its own tests.

Nothing in the palette itself needs to change for this. The existing comparisons keep their strength: the old values are still required, and the new ones come on top of them. The comment in OpenPalette also has to say how it is meant to be called, so that the next test someone writes here uses the same wrapper and does not bring the null frame back.

@@ -6,6 +6,8 @@
  * OpenPalette is picked up when the palette is built.
  */
 #include "palettes/autofillframe.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The toolkit wants its windows to go through Destroy, not through delete.
+struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using NotebookPtr = std::unique_ptr<wxNotebook, DestroyWindow>;
+
 class AutoFillFrameTest : public PaletteWindowFixture {
 protected:
     void OpenPalette()
@@ -33,7 +41,8 @@
         Open(BuildAutoFillPalette(&Main(), Controller()));
         m_frame = dynamic_cast<wxAutoFillFrame*>(&Palette());
         // ASSERT_NE returns from the function it stands in, so OpenPalette has to be void. Frame()
-        // may be used only after this has passed.
+        // may be used only after this has passed: tests call OpenPalette through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(m_frame, nullptr);
     }
     wxAutoFillFrame& Frame() { return *m_frame; }
@@ -56,6 +65,18 @@
         Frame().UpdateCounts();
     }
     wxCheckBox* EnableCheck() { return Frame().GetPanel()->GetEnableCheck(); }
+    void ExpectButtons(bool previous, bool next)
+    {
+        const int key = List().GetCurrentKey();
+        EXPECT_EQ(Frame().GetPreviousButton()->IsEnabled(), previous) << "current key " << key;
+        EXPECT_EQ(Frame().GetNextButton()->IsEnabled(), next) << "current key " << key;
+    }
+    // Without automatic filling the limit is out of reach.
+    void ExpectLimitOutOfReach()
+    {
+        for (int id : {ControlId::kAutoFillLimitOn, ControlId::kAutoFillLimitLabel, ControlId::kAutoFillLimit})
+            EXPECT_FALSE(Find<wxWindow>(id)->IsEnabled()) << id;
+    }
 
 private:
     wxAutoFillFrame* m_frame = nullptr;
@@ -63,7 +84,7 @@
 
 TEST_F(AutoFillFrameTest, EveryControlHasItsOptionId)
 {
-    OpenPalette();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     EXPECT_EQ(Frame().GetId(), PaletteId::kAutoFillPalette);
     EXPECT_EQ(Frame().GetKey(), "autofill");
     EXPECT_EQ(Frame().GetCaption(), LangText("AUTOFILL/TITLE"));
@@ -80,31 +101,29 @@
 // only go forward, the middle one both ways and the last only back.
 TEST_F(AutoFillFrameTest, NavigationButtonsFollowThePlaceOfTheImposition)
 {
-    OpenPalette();
-    EXPECT_FALSE(Frame().GetPreviousButton()->IsEnabled());
-    EXPECT_FALSE(Frame().GetNextButton()->IsEnabled());
-    AddTwoImpositions();
-    struct Case {
-        int index;
-        bool previous;
-        bool next;
-    };
-    for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
-        MakeCurrent(c.index);
-        EXPECT_EQ(Frame().GetPreviousButton()->IsEnabled(), c.previous) << c.index;
-        EXPECT_EQ(Frame().GetNextButton()->IsEnabled(), c.next) << c.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    ExpectButtons(false, false);
+    AddTwoImpositions();
+    MakeCurrent(0);
+    ExpectButtons(false, true);
+    MakeCurrent(1);
+    ExpectButtons(true, true);
+    MakeCurrent(2);
+    ExpectButtons(true, false);
 }
 
 TEST_F(AutoFillFrameTest, TheButtonsMoveThroughTheNotebook)
 {
     AddTwoImpositions();
     // Sized as the impositions notebook is: the toolkit refuses tabs in no room at all.
-    auto* notebook = new wxNotebook(&Main(), PaletteId::kImpoNotebook, wxDefaultPosition, wxSize(300, 200));
+    // The handler below captures this test, so the notebook goes with the test's body, also when
+    // that returns early.
+    const NotebookPtr notebook(
+        new wxNotebook(&Main(), PaletteId::kImpoNotebook, wxDefaultPosition, wxSize(300, 200)));
     // The pages go in before the handler is bound, so no event from adding them can reach Frame()
     // while m_frame is still null.
     for (int i = 0; i < 3; ++i)
-        notebook->AddPage(new wxPanel(notebook), wxString::Format("%i", i + 1));
+        notebook->AddPage(new wxPanel(notebook.get()), wxString::Format("%i", i + 1));
     // As the impositions notebook does: the tab makes its imposition current.
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
         // Tab and imposition share the same index, which is why the notebook gets exactly three
@@ -113,29 +132,53 @@
         Controller().RefreshAllViews();
         Frame().UpdateCounts();
     });
-    OpenPalette();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    // The tab, the current imposition and the buttons have to agree after every click.
+    const auto expectPlace = [&](int index) {
+        EXPECT_EQ(notebook->GetSelection(), index);
+        EXPECT_EQ(&Current(), List().GetImpoAt(index)) << index;
+        ExpectButtons(index > 0, index < 2);
+    };
     ClickAt(Frame().GetNextButton());
-    EXPECT_EQ(notebook->GetSelection(), 1);
-    EXPECT_EQ(&Current(), List().GetImpoAt(1));
+    expectPlace(1);
     ClickAt(Frame().GetNextButton());
-    EXPECT_EQ(&Current(), List().GetImpoAt(2));
-    EXPECT_FALSE(Frame().GetNextButton()->IsEnabled());
+    expectPlace(2);
     // The notebook's new page took the focus and so raised the main window; the palette, its
     // own focused button now disabled, could not take it back. A window manager keeps the
     // palette above the main window; Xvfb has none.
     Frame().Raise();
     Settle();
     ClickAt(Frame().GetPreviousButton());
-    EXPECT_EQ(&Current(), List().GetImpoAt(1));
-    // The handler captures this test, so the notebook is removed before the test ends.
-    notebook->Destroy();
+    expectPlace(1);
+    ClickAt(Frame().GetPreviousButton());
+    expectPlace(0);
+}
+
+// The palette stays open while impositions go: the middle one of three becomes the last of two,
+// and the one left at the end has no neighbour again.
+TEST_F(AutoFillFrameTest, NavigationButtonsFollowARemoval)
+{
+    AddTwoImpositions();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    MakeCurrent(1);
+    ExpectButtons(true, true);
+    List().RemoveImpo(List().GetImpoAt(2)->GetKey());
+    ASSERT_EQ(List().GetCount(), 2);
+    MakeCurrent(1);
+    ExpectButtons(true, false);
+    MakeCurrent(0);
+    ExpectButtons(false, true);
+    List().RemoveImpo(List().GetImpoAt(1)->GetKey());
+    ASSERT_EQ(List().GetCount(), 1);
+    MakeCurrent(0);
+    ExpectButtons(false, false);
 }
 
 // A count of -1 is no number to show: both values read as a dash, and the full count is disabled
 // together with its caption.
 TEST_F(AutoFillFrameTest, CountsBeforeTheFirstAssignmentAreUnset)
 {
-    OpenPalette();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     // As an imposition is before its first page assignment.
     Current().unplacedPageCount = -1;
     Frame().UpdateCounts();
@@ -156,18 +199,19 @@
         Current().positions.at(static_cast<size_t>(i)).SetPageRef(0, i, false, false);
         Current().positions.at(static_cast<size_t>(i)).SetPageRef(0, i, false, true);
     }
-    OpenPalette();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     EXPECT_EQ(Frame().GetUniqueCaption()->GetShownLabel(), LangText("AUTOFILL/POSUNIQ"));
-    EXPECT_LT(wxAtoi(Frame().GetUniqueValue()->GetShownLabel()), 16);
+    // wxAtoi gives 0 for a dash or an empty label, which must not pass for a count.
+    const int unique = wxAtoi(Frame().GetUniqueValue()->GetShownLabel());
+    EXPECT_GT(unique, 0);
+    EXPECT_LT(unique, 16);
     EXPECT_TRUE(Frame().GetUniqueCaption()->IsEnabled());
 }
 
 TEST_F(AutoFillFrameTest, TheLimitStartsAtTheSheetCount)
 {
-    OpenPalette();
-    // Without automatic filling the limit is out of reach.
-    for (int id : {ControlId::kAutoFillLimitOn, ControlId::kAutoFillLimitLabel, ControlId::kAutoFillLimit})
-        EXPECT_FALSE(Find<wxWindow>(id)->IsEnabled()) << id;
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    ExpectLimitOutOfReach();
     EXPECT_TRUE(FieldText(ControlId::kAutoFillLimit).empty());
 
     ClickBox(EnableCheck());
@@ -184,12 +228,47 @@
     EXPECT_TRUE(Find<SpinText>(ControlId::kAutoFillLimit)->IsEnabled());
 }
 
+// The limit is switched on first, so that its field has to be disabled again and not merely stay so.
+TEST_F(AutoFillFrameTest, TheLimitGoesOutOfReachWithAutomaticFilling)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    ClickBox(EnableCheck());
+    ASSERT_TRUE(Find<wxCheckBox>(ControlId::kAutoFillLimitOn)->IsEnabled());
+    ClickBox(Find<wxCheckBox>(ControlId::kAutoFillLimitOn));
+    ASSERT_TRUE(Find<SpinText>(ControlId::kAutoFillLimit)->IsEnabled());
+    ClickBox(EnableCheck());
+    EXPECT_FALSE(EnableCheck()->GetValue());
+    EXPECT_FALSE(Controller().GetAutoFillCheck());
+    ExpectLimitOutOfReach();
+}
+
+// The labels are compared with each other and not with the names: how a name is dressed or cut is
+// the palette's own affair.
+TEST_F(AutoFillFrameTest, TheNameFollowsTheCurrentImposition)
+{
+    AddTwoImpositions();
+    const wxString names[] = {"Cover", "Text", "Insert"};
+    for (int i = 0; i < 3; ++i)
+        List().GetImpoAt(i)->SetName(names[i]);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    wxString shown[3];
+    for (int i = 0; i < 3; ++i) {
+        MakeCurrent(i);
+        shown[i] = Frame().GetNameLabel()->GetShownLabel();
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[0], shown[2]);
+    MakeCurrent(0);
+    EXPECT_EQ(Frame().GetNameLabel()->GetShownLabel(), shown[0]);
+}
+
 // The name grows to 450 characters, 10 plus 20 times 22, far more than the palette can show. The
 // width is taken beforehand, and both the window and the name label have to stay within it once
 // the layout has settled.
 TEST_F(AutoFillFrameTest, ALongNameIsCutNotWidened)
 {
-    OpenPalette();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     const int width = Frame().GetSize().x;
     wxString name = "Imposition";
     for (int i = 0; i < 20; ++i)
